Reading a fixed-point column, an integer stored with a scale, loses information today. `getInt` converts the stored integer to a double before it cuts off the decimals, so a large value can come back with the wrong whole part. `getString` refuses such a column with "is not text", although it accepts a plain integer. We want `getInt` to return the exact whole part, still truncated toward zero, and `getString` to return the exact decimal text, such as 123.45. `get` and `getDouble` should keep returning the numbers they return now, and floating-point columns should still be refused as text.

The engine hands a fixed-point column over as a 16, 32 or 64 bit integer plus a scale, so 123.45 arrives as a raw 12345 with scale -2. In `get`, the `scaled` lambda returns the raw `int64_t` when the scale is 0 and otherwise returns `double(raw) / double(pow10(-scale))`. That is the only decoding of such a column, and the typed getters take whatever it produces.

The cause of both problems is that the typed getters start from a `Value`. The variant has an `int64_t` alternative and a `double` alternative but nothing for a scaled integer, so the scale and the raw integer are gone by the time `getInt` or `getString` looks at the result. `getInt` can then only truncate a double, and `getString` finds a double and throws.

A double holds every integer exactly only up to 2^53, which is 9007199254740992, while a 64-bit column can hold about a thousand times more. Take a raw 99999999999999999 with scale -2, which means 999999999999999.99. Converting the raw integer to double rounds it to 100000000000000000, and dividing by 100 gives exactly 1000000000000000. `getInt` therefore returns 1000000000000000, one more than the true whole part. With integer division, 99999999999999999 / 100 is 999999999999999, which is the right answer.

For `getString`, the ordinary raw 12345 with scale -2 is enough to show the gap. `get` yields the double 123.45, none of the branches for text, null, integer or blob matches, and the call ends in the "is not text" error. A column with scale 0 holding 12345 gives "12345" through the same function. The refusal makes sense for a real floating-point column, whose decimal text depends on how many digits one chooses, but a scaled integer has exactly one decimal text at its declared scale.

My first thought is to let `get` return something exact, but that would change what every caller of `get` receives. The program passes such values to `ValueText`, with 6 digits in one place and 15 in another, and a string or an unscaled integer there would print differently. So `get` keeps returning a double for a non-zero scale and an `int64_t` for scale 0. A new alternative in `Value` would also reach far beyond this job, because each visitor of the variant would have to handle it.

Instead I separate the decoding from the choice of result type. `readFixed` takes the type, the scale and the bytes, and returns a small `Fixed` with the raw integer and the number of decimals, or nothing when the column is not an integer or a boolean. `get`, `getInt`, `getDouble` and `getString` each ask it first and then derive their own result from the same raw integer. It takes plain arguments rather than a column description, so it can stay a free function in the unnamed namespace.

Formatting the double inside `getString` would be shorter, but it would carry the rounding into the text: the large example above would print as 1000000000000000. `fixedText` works on the digits of the raw integer instead. It takes `std::to_string(raw)`, pads with zeros after the sign until there is at least one digit before the point, and inserts the point. A raw 12345 with two decimals becomes "123.45", and the large value becomes "999999999999999.99".

Small and negative values are where such formatting usually goes wrong. A raw 5 with two decimals has to be padded to "005" before the point goes in, which gives "0.05". A raw -5 must get its zeros after the minus sign, so it becomes "-0.05", and a raw 0 becomes "0.00". The most negative 64-bit integer needs no special care, because I never negate the raw value; I only skip its sign character.

The trailing decimals stay as the scale declares them, so 1.50 reads as "1.50" and not as "1.5". I prefer that because the text then says what the column holds, and a caller that wants a shorter form can still go through `get` and `ValueText`.

Truncation keeps its direction. Integer division in C++ rounds toward zero, as the conversion from double to `int64_t` does, so a raw -12345 with scale -2 gives -123 both before and after. When the scale is 0 the divisor `pow10(0)` is 1 and the raw integer comes back unchanged. Booleans have no scale to apply, so `readFixed` always gives them zero decimals, and `getInt` still returns 0 or 1 while `getString` still returns "0" or "1".

Null needs attention because the getters no longer learn about it from the `Null` alternative alone. `getInt`, `getDouble` and `getString` now call `colData` and `isNull` themselves before decoding, and return 0, 0.0 and an empty string as they do now. `colData` is also the call that `get` makes first, so the checks it performs still come before anything is read. Columns that `readFixed` does not recognise go on to `get`, which means the error for an unsupported type and the "is not a number" error stay as they are.

`getDouble` has no wrong result to mend. I let it use `readFixed` as well so that a scaled integer is turned into a double in one place, `fixedDouble`, which `get` shares. The formula is the one the lambda uses now, and for scale 0 it divides by 1.0, so the results do not move. While I am in `get`, the repeated pattern of declaring a variable and copying bytes into it becomes `load`, which `readFixed` needs anyway for its three integer widths.

The one thing a caller can notice besides the corrected whole part is that `getString` no longer throws on a scaled column. Code that relies on that exception to recognise such a column would behave differently, but I think that is unlikely, since the text is plainly the more useful answer. The program uses `getInt` for stored dates and `getString` for ordinary text cells, and those are probably unscaled columns that see no difference.

A test should select casts to NUMERIC(18, 2) and check both getters on 999999999999999.99, 123.45, 0.05, -0.05 and -123.45, with the whole parts 999999999999999, 123, 0, 0 and -123. It should also check that `get` on 123.45 still holds a double, that a null NUMERIC gives 0 and an empty string, that an unscaled integer reads as before, and that `getString` on a DOUBLE PRECISION column still throws a `DbError`.

@@ -451,51 +451,74 @@
   while (n-- > 0) r *= 10;
   return r;
 }
+
+template <typename T>
+T load(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// An integer column as the engine stores it: raw with the decimal point digits places from the
+// right, so 123.45 in a NUMERIC(9, 2) is {12345, 2}.
+struct Fixed {
+  int64_t raw = 0;
+  int digits = 0;
+};
+
+// The value of an integer or boolean column, before any rounding; nothing for another type.
+std::optional<Fixed> readFixed(unsigned type, int scale, const unsigned char* p) {
+  switch (type) {
+    case SQL_SHORT:
+      return Fixed{load<int16_t>(p), -scale};
+    case SQL_LONG:
+      return Fixed{load<int32_t>(p), -scale};
+    case SQL_INT64:
+      return Fixed{load<int64_t>(p), -scale};
+    case SQL_BOOLEAN:
+      return Fixed{*p != 0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The nearest double; a raw value beyond 2^53 may be rounded.
+double fixedDouble(const Fixed& f) { return double(f.raw) / double(pow10(f.digits)); }
+
+// The exact decimal text, always with all its decimals: {150, 2} gives 1.50 and {-5, 2} gives
+// -0.05.
+std::string fixedText(const Fixed& f) {
+  std::string text = std::to_string(f.raw);
+  if (f.digits <= 0) return text;
+  const size_t decimals = size_t(f.digits);
+  const size_t sign = f.raw < 0 ? 1 : 0;
+  const size_t count = text.size() - sign;
+  // Zeros go after the sign, until one digit is left for the place before the point.
+  if (count <= decimals) text.insert(sign, decimals + 1 - count, '0');
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
 }  // namespace
 
 // Scaled integers come back as doubles: a raw 12345 with scale -2 gives 123.45, while scale 0
-// keeps the int64_t.
+// keeps the int64_t. A double may round a large scaled value; getInt and getString read the raw
+// integer instead and are exact.
 Value Statement::get(unsigned col) const {
   const unsigned char* p = colData(col);
   if (isNull(col)) return Null{};
   const unsigned type = cols_[col].type;
-  const int scale = cols_[col].scale;
   const unsigned length = cols_[col].length;
-  auto scaled = [&](int64_t raw) -> Value {
-    if (scale == 0) return raw;
-    return double(raw) / double(pow10(-scale));
-  };
+  if (const auto f = readFixed(type, cols_[col].scale, p)) {
+    if (f->digits == 0) return f->raw;
+    return fixedDouble(*f);
+  }
   switch (type) {
-    case SQL_SHORT: {
-      int16_t v;
-      std::memcpy(&v, p, sizeof v);
-      return scaled(v);
-    }
-    case SQL_LONG: {
-      int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return scaled(v);
-    }
-    case SQL_INT64: {
-      int64_t v;
-      std::memcpy(&v, p, sizeof v);
-      return scaled(v);
-    }
-    case SQL_BOOLEAN:
-      return int64_t(*p != 0);
-    case SQL_FLOAT: {
-      float v;
-      std::memcpy(&v, p, sizeof v);
-      return double(v);
-    }
-    case SQL_DOUBLE: {
-      double v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
+    case SQL_FLOAT:
+      return double(load<float>(p));
+    case SQL_DOUBLE:
+      return load<double>(p);
     case SQL_VARYING: {
-      uint16_t len;
-      std::memcpy(&len, p, sizeof len);
+      const uint16_t len = load<uint16_t>(p);
       // The length prefix is clamped to the declared length, so the read stays inside the column.
       return std::string(reinterpret_cast<const char*>(p + 2), std::min<unsigned>(len, length));
     }
@@ -513,29 +536,36 @@
   }
 }
 
+// Scaled integers are divided as integers, so the whole part is exact: a raw 99999999999999999
+// with scale -2 gives 999999999999999, which a double would round up. Null reads as 0.
 int64_t Statement::getInt(unsigned col) const {
+  const unsigned char* p = colData(col);
+  if (isNull(col)) return 0;
+  // The division truncates toward zero, and so does the conversion of a double below: 2.9 gives 2
+  // and -2.9 gives -2.
+  if (const auto f = readFixed(cols_[col].type, cols_[col].scale, p)) return f->raw / pow10(f->digits);
   const Value v = get(col);
-  if (const auto* n = std::get_if<int64_t>(&v)) return *n;
-  // Doubles are truncated toward zero, so 2.9 gives 2; null reads as 0.
   if (const auto* d = std::get_if<double>(&v)) return int64_t(*d);
-  if (std::holds_alternative<Null>(v)) return 0;
   throw DbError("column " + std::to_string(col) + " is not a number in: " + sql_);
 }
 
 double Statement::getDouble(unsigned col) const {
+  const unsigned char* p = colData(col);
+  if (isNull(col)) return 0.0;
+  if (const auto f = readFixed(cols_[col].type, cols_[col].scale, p)) return fixedDouble(*f);
   const Value v = get(col);
   if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* n = std::get_if<int64_t>(&v)) return double(*n);
-  if (std::holds_alternative<Null>(v)) return 0.0;
   throw DbError("column " + std::to_string(col) + " is not a number in: " + sql_);
 }
 
 std::string Statement::getString(unsigned col) const {
+  const unsigned char* p = colData(col);
+  if (isNull(col)) return {};
+  // A scaled integer has one exact decimal text, so a raw 12345 with scale -2 gives "123.45".
+  if (const auto f = readFixed(cols_[col].type, cols_[col].scale, p)) return fixedText(*f);
   const Value v = get(col);
-  // Blob bytes are returned as text; a double column throws.
+  // Blob bytes are returned as text; a floating-point column throws.
   if (const auto* str = std::get_if<std::string>(&v)) return *str;
-  if (std::holds_alternative<Null>(v)) return {};
-  if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
   if (const auto* b = std::get_if<Blob>(&v)) return std::string(b->begin(), b->end());
   throw DbError("column " + std::to_string(col) + " is not text in: " + sql_);
 }
